The sound unit tests repeat the unit's register protocol by hand. Pitches are split into low and high bytes at each use, directly set gains appear as bytes such as 0xA0 and 0xBF, and the wave-table gate and output formula are written out more than once. The profile test for wave writes also branches inside its loop, and the pitch test states its pitch twice in different forms. Please make these tests state gain, pitch and level in plain terms, with one place for each encoding. Every current expectation must keep its strength.

All but one of the tests drive the sound unit through fds_sound_write, so each of those has to know how a value is encoded in a register. That is right for a test that pins one encoding, but most of these tests only want a sounding wave before they measure something else. The setup is therefore written in raw bytes, and the quantity the test cares about has to be recovered from comments or by mental arithmetic.

The gain is the clearest case. The tests write 0xA0, 0xBF and 0x8C to $4080, which are bit 7 combined with gains of 32, 63 and 12. The comment in the output test says that gain 63 is set directly, but the 0xA0 writes carry no comment at all. I want a helper that takes the gain and adds bit 7 itself. With it, set_gain(32) still writes 0xA0 and set_gain(0x0C) still writes 0x8C.

Pitches have the same problem across two registers. The pitch $234 is written as 0x34 to $4082 and 0x02 to $4083 in both the pitch test and the snapshot test, and the modulator test splits $800 over $4086 and $4087 in the same way. A single function can do the split for a given low register, and two thin wrappers can name the wave and the modulator. The order stays low byte first, then high byte, so the unit receives the same two writes as it does now.

That split has one limit. The high byte also carries control bits, since the tests halt the wave by writing 0x80 to $4083. A pitch that fits in 12 bits leaves the top four bits of the high byte clear, and both pitches used here, $234 and $800, fit. I say this in the comment on the helper and do not add masking, because silently trimming a wrong argument would hide a mistake in a test.

The register at $4089 does two jobs in these tests: 0x80 opens the wave table to writes, while 0x00 and 0x03 select master volume factors 36 and 14. Today fill_wave, the output test and the profile test all write it raw. I give the two uses separate names, so a reader can tell opening the table from choosing a volume. fill_wave keeps its sequence of opening the table, writing the 64 entries from $4040 to $407F, and then writing 0x00.

The output test and the low-pass test share a complete setup: a flat wave of 63, a directly set gain, and 0x80 written to $4083. That becomes one helper taking the wave value and the gain. The output test currently also writes 0x00 to $4089 between the gain and the halt. fill_wave has just written that same value to that register, and nothing is clocked in between, so I leave the repeat out and keep the factor of 36 in a comment on the call.

The output formula is stated twice, as 63 * 14 * 32 / 1152 and as 40 * 36 * 32 / 1152. In both, the 32 is the gain and the 1152 is the divisor, so only the wave entry and the volume factor vary. A small function of those two gives 24 for the first, since 24.5 is truncated by integer division, and 40 for the second. These are the same expected values as today. I leave the literal 63 for factor 36 alone, because an independent number is worth having next to a formula.

The profile test needs more than renaming. It loops over two profiles and then asks inside the loop which one it is running, with a separate pair of expectations in each branch. The real difference is small: how many steps the wave takes while the table is open, and whether the output holds. I put those two facts into a row per profile, in the form the modulator pitch test already uses, and the loop body becomes straight-line code.

For FDS_PROFILE_MESEN the row says 0 steps and not held. The position must then equal uint8_t(pos + 0), which is pos, and the output must equal 40, as the first branch demands now. For FDS_PROFILE_MESEN2 the row says 2 steps and held, so the position must be uint8_t(pos + 2) and the output must equal the level read before the table was opened. Each profile still gets two exact comparisons, and SCOPED_TRACE still names the profile when one fails.

I considered splitting this test into two, one per profile. That would also remove the branch, but it would either duplicate the setup or need another helper for it, and it would change the test name that someone may filter on. I also considered writing the held level as a fixed 10 in the row, since the wave is filled with 10. The test currently compares against the observed level, and that is exactly what holding means, so I keep it that way.

The pitch test has a quieter duplication: it programs $234 as two bytes and then uses 0x234 again in the step calculation. Anyone changing one has to remember the other. With one constant feeding both, the expectation follows the input. For the present value, 262144 cycles at pitch 564 give 262144 * 564 / 65536 = 2256 steps, and 2256 modulo 64 is 16, so the position must be within 1.0 of 16. Both the old and the new expressions are evaluated in double and yield the same number.

The register read test reuses one variable both as the open-bus value on entry and as the result, and resets it between calls. I replace that with a helper that takes the address and the open-bus value, expects the read to be handled, and returns the result. The check at $4090 still enters with 0xFF and expects 0xC0 | 0x0C, and the check at $4050 still enters with 0x00 and expects 0x15. The helper adds the address to its failure message, because the failing line would otherwise point into the helper. The refused read at $4091 stays a direct call, since it expects the opposite and looks at no value.

A fixture that resets the unit in SetUp would be another way to cut repetition, but I decide against it. The low-pass test and the profile test need other profiles, so they would load the disk twice or work around the fixture. The single reset_unit line is also not what makes these tests hard to read. Plain functions in the anonymous namespace match what fill_wave and clock already do.

I leave some raw writes where the byte itself is the point, such as the modulator counter at $4085, whose sign handling is under test. No production code is involved, and the only thing to verify is that the same expectations hold afterwards. The snapshot test is a useful cross-check on the pitch helper: it still demands 0x34 and 0x02 at record offsets 4 and 5, so swapped bytes or a wrong register would fail there straight away.

@@ -17,10 +17,43 @@
     for (int i = 0; i < n; ++i) fds_sound_clock();
 }
 
+// $4080 with bit 7 set: the gain is taken as written, without the envelope.
+void set_gain(uint8_t gain) { fds_sound_write(0x4080, uint8_t(0x80 | gain)); }
+
+// $4089: bit 7 opens the wave table to writes, the low bits select the master volume.
+void open_wave_table() { fds_sound_write(0x4089, 0x80); }
+void set_master_volume(uint8_t select) { fds_sound_write(0x4089, select); }
+
+// A pitch of up to 12 bits, low byte first; the control bits above it stay clear.
+void write_pitch(uint16_t low_register, uint16_t pitch) {
+    fds_sound_write(low_register, uint8_t(pitch & 0xFF));
+    fds_sound_write(uint16_t(low_register + 1), uint8_t(pitch >> 8));
+}
+void set_wave_pitch(uint16_t pitch) { write_pitch(0x4082, pitch); }
+void set_mod_pitch(uint16_t pitch) { write_pitch(0x4086, pitch); }
+
+// Leaves the table closed and the master volume at its first setting, factor 36.
 void fill_wave(uint8_t value) {
-    fds_sound_write(0x4089, 0x80);
+    open_wave_table();
     for (uint16_t a = 0x4040; a < 0x4080; ++a) fds_sound_write(a, value);
-    fds_sound_write(0x4089, 0x00);
+    set_master_volume(0);
+}
+
+// A flat wave, halted, at a directly set gain.
+void play_halted(uint8_t value, uint8_t gain) {
+    fill_wave(value);
+    set_gain(gain);
+    fds_sound_write(0x4083, 0x80);
+}
+
+// The output for a wave entry at gain 32 and a master volume factor.
+int output_at_gain_32(int entry, int factor) { return entry * factor * 32 / 1152; }
+
+// Reads a register the unit must handle; open_bus is the bus value on entry.
+uint8_t read_register(uint16_t address, uint8_t open_bus) {
+    uint8_t value = open_bus;
+    EXPECT_TRUE(fds_sound_read(address, &value)) << "address " << address;
+    return value;
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
     EXPECT_EQ(S().mod_table[0], 1);
     EXPECT_EQ(S().mod_table[3], 4);
     fds_sound_write(0x4085, 0x3F);
-    fds_sound_write(0x4086, 0x00);
-    fds_sound_write(0x4087, 0x08);  // mod_freq $800: one step every 32 cycles; running
+    set_mod_pitch(0x800);  // one step every 32 cycles; running
     S().mod_pos = 0;
     clock(32);
     EXPECT_EQ(S().mod_counter, -64);  // 63 + 1 wraps in 7 bits
@@ -88,23 +120,18 @@
 
 TEST(FdsSound, OutputLevel) {
     reset_unit();
-    fill_wave(63);
-    fds_sound_write(0x4080, 0xBF);  // gain 63 set directly plays at the level of 32
-    fds_sound_write(0x4089, 0x00);  // master volume factor 36
-    fds_sound_write(0x4083, 0x80);  // halted
+    play_halted(63, 63);  // gain 63 set directly plays at the level of 32; factor 36
     clock(1);
     EXPECT_EQ(S().output, 63);
     EXPECT_DOUBLE_EQ(fds_sound_output(), 63 * 0.004);
-    fds_sound_write(0x4089, 0x03);  // factor 14
-    clock(1);
-    EXPECT_EQ(S().output, 63 * 14 * 32 / 1152);
+    set_master_volume(3);  // factor 14
+    clock(1);
+    EXPECT_EQ(S().output, output_at_gain_32(63, 14));
 }
 
 TEST(FdsSound, HardwareLowPassSettles) {
     reset_unit(FDS_PROFILE_HARDWARE);
-    fill_wave(63);
-    fds_sound_write(0x4080, 0xA0);
-    fds_sound_write(0x4083, 0x80);
+    play_halted(63, 32);
     clock(1);
     EXPECT_LT(fds_sound_output(), 0.01);
     clock(20000);
@@ -114,26 +141,25 @@
 // While the wave table is written, "mesen" stops the wave and plays the
 // entry under it; the other profiles keep it moving and hold the output.
 TEST(FdsSound, WaveWriteByProfile) {
-    for (int32_t profile : {FDS_PROFILE_MESEN, FDS_PROFILE_MESEN2}) {
-        SCOPED_TRACE(profile);
-        reset_unit(profile);
+    struct row {
+        int32_t profile;
+        int steps;  // wave steps taken while the table is open
+        bool held;  // the output keeps its level from before
+    } rows[] = {{FDS_PROFILE_MESEN, 0, false}, {FDS_PROFILE_MESEN2, 2, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.profile);
+        reset_unit(r.profile);
         fill_wave(10);
-        fds_sound_write(0x4080, 0xA0);
-        fds_sound_write(0x4082, 0x00);
-        fds_sound_write(0x4083, 0x08);  // pitch $800: one wave step every 32 cycles
+        set_gain(32);
+        set_wave_pitch(0x800);  // one wave step every 32 cycles
         clock(64);
         const uint8_t pos = S().wave_pos;
-        const uint8_t level = S().output;
-        fds_sound_write(0x4089, 0x80);
+        const int level = S().output;
+        open_wave_table();
         fds_sound_write(uint16_t(0x4040 + pos), 40);
         clock(64);
-        if (profile == FDS_PROFILE_MESEN) {
-            EXPECT_EQ(S().wave_pos, pos);
-            EXPECT_EQ(S().output, 40 * 36 * 32 / 1152);
-        } else {
-            EXPECT_EQ(S().wave_pos, uint8_t(pos + 2));
-            EXPECT_EQ(S().output, level);
-        }
+        EXPECT_EQ(S().wave_pos, uint8_t(pos + r.steps));
+        EXPECT_EQ(S().output, r.held ? level : output_at_gain_32(40, 36));
     }
 }
 
@@ -141,13 +167,13 @@
 TEST(FdsSound, WavePitch) {
     reset_unit();
     fill_wave(1);
-    fds_sound_write(0x4080, 0xA0);
-    fds_sound_write(0x4082, 0x34);
-    fds_sound_write(0x4083, 0x02);  // pitch $234
+    set_gain(32);
+    const uint16_t pitch = 0x234;
+    set_wave_pitch(pitch);
     fds_sound_frame_event();
     const int cycles = 65536 * 4;
     clock(cycles);
-    const double steps = double(cycles) * 0x234 / 65536.0;
+    const double steps = double(cycles) * pitch / 65536.0;
     EXPECT_NEAR(S().wave_pos, std::fmod(steps, 64.0), 1.0);
     fds_sound_frame_event();
     const auto audio = test_ring_events({"fds.audio"});
@@ -157,8 +183,7 @@
 
 TEST(FdsSound, SnapshotLayout) {
     reset_unit();
-    fds_sound_write(0x4082, 0x34);
-    fds_sound_write(0x4083, 0x02);
+    set_wave_pitch(0x234);
     S().wave[63] = 0x2A;
     S().mod_table[0] = 5;
     uint8_t rec[FDS_SOUND_RECORD_SIZE + 1] = {};
@@ -174,12 +199,9 @@
 TEST(FdsSound, RegisterReads) {
     reset_unit();
     fill_wave(0x15);
-    fds_sound_write(0x4080, 0x8C);
-    uint8_t v = 0xFF;
-    EXPECT_TRUE(fds_sound_read(0x4090, &v));
-    EXPECT_EQ(v, 0xC0 | 0x0C);
-    v = 0x00;
-    EXPECT_TRUE(fds_sound_read(0x4050, &v));
-    EXPECT_EQ(v, 0x15);
+    set_gain(0x0C);
+    EXPECT_EQ(read_register(0x4090, 0xFF), 0xC0 | 0x0C);
+    EXPECT_EQ(read_register(0x4050, 0x00), 0x15);
+    uint8_t v = 0x00;
     EXPECT_FALSE(fds_sound_read(0x4091, &v));
 }
